The tests for texture stage operations and argument modifiers draw with one fixed set of colours, and some mistakes cannot show in it. The texture's alpha is 0x80, so using its complement by mistake moves a result by about one step, which the tolerance accepts. The dot product comes out negative, so black is the only result it is ever checked for. Please run both tests over further colours, bright and dark, whose alphas are far from their complements, and make sure the chosen colours keep that property. The existing colours and tolerances must stay.

The two broad tests here, `EveryOperationOnColourAndAlpha` and `ArgumentsAndModifiers`, compare a drawn pixel with a value computed on the CPU. Both take all their colours from the constants `kDiffuse`, `kTexel`, `kFactor`, `kSpecular` and `kConstant`. The loops over operations, sources and modifiers are thorough, but every combination is tried with a single set of numbers. The checks are therefore only as sharp as those numbers allow.

The weakest number is the alpha of `kTexel`, which is 0x80. As a byte that is 128, and its complement is 127. Any mistake that uses one minus the texture's alpha in place of the alpha itself changes the weight by 1/255, and the tests accept a difference of 1 or 2.

The argument test shows it directly. For `kTaTexture` with `kTaAlphaReplicate` the expected pixel is 128 in every channel. With `kTaComplement` added it is 127 in every channel. The tolerance is 1, so a shader that ignored the complement flag in this combination would return 128 where 127 is wanted, and the test would pass.

The operation test has the same blind spot. In Direct3D, `kTopBlendTextureAlpha` weighs argument 1 by the texture's alpha and argument 2 by the rest. With red at 51 in the texel and 204 in the diffuse colour, that gives about 127.2. With the weights swapped it gives about 127.8. The stored bytes are 127 and 128, and the tolerance is 2, so the two cannot be told apart.

The dot product has a different problem. With the present colours the sum of the three products is -0.11, which becomes -0.44 after the factor of 4 and clamps to 0. The expected pixel is black with zero alpha. A shader that returned zero for this operation would satisfy the check without computing anything.

Tightening the tolerances is not the way out. A difference of one step is also what rounding can produce, so a tolerance of zero would make the tests depend on the driver. Replacing `kTexel` by a better colour is not attractive either: the constants are shared with other tests, and intermediate weights such as 0.6 and 0.25 are worth keeping. I prefer to keep the present colours as the first set and add two more.

I group the five colours of a draw in a `ColorSet` and list three of them in `kColorSets`. The bright set has high colour channels, and the dark set has low ones. In these two sets every alpha is either 0 or 0xFF, and each colour has the opposite alpha in the other set. A weight of zero or one picks out a single argument, so a swapped weight produces the wrong argument and not a slightly different mixture.

With the bright set, the texture's alpha is 255. Replicated it is 255, and complemented as well it is 0, so a lost complement misses by the full range. For the texture blend, red is 224 in the texel and 240 in the diffuse colour, so swapped weights give 240 where 224 is wanted, and in green the gap is 39. With the dark set the alpha is 0, and the correct blend is the diffuse colour. The dot product is about 1.8 in the bright set and about 2.0 in the dark one, so white is now expected there, next to the black of the first set.

The reference function needs to follow the colours. `Reference` currently unpacks the diffuse, texture and factor alphas from the constants for its blend weights. If the draw used another set and the reference did not, the blend checks would fail for the wrong reason. I therefore pass it the set in use, and it reads those three alphas from there.

The fixture has to follow as well. The factor lives in `rs_`, the constant in stage 0 of `tss_`, and the diffuse and specular colours are written into the quad's vertices by `DrawAndProbe`. A `UseColors` method sets the first two and remembers the set for the quad. `SetUp` calls it with the first set, so a test that does not choose its colours draws with the same values as today. The fixture marks all state groups as changed before each draw by default, so a new factor or constant reaches a program that has been used before.

The texel is deliberately left to the test. Binding a texture changes what a stage does, and the test for unbound textures depends on starting with none. If `UseColors` bound one, `SetUp` would break that case. The two broad tests therefore call `MakeSolidTexture` with the set's texel themselves, once per set, and the fixture deletes those textures when the test ends.

`kTaTemp` remains zero in every set, because nothing writes it in this test. Its complement is still checked as white, as today. The bump operations keep their expectation of passing the diffuse colour on. While rewriting the expected value I also drop a conditional whose two branches are both `a1.c[3]`, since it only suggests a distinction that does not exist. The trace messages gain the name of the set, because an operation number alone no longer identifies a failing draw.

The property that motivates the new colours should be pinned down too. Otherwise someone could later choose a mid-grey alpha and lose the benefit without any test noticing. A small test walks the five colours and requires that, in at least one set, the alpha and its complement are 128 or more steps apart. The present set alone would fail this for the texel, where the distance is 1, while the new sets give 255 for every colour. It needs no drawing, so I make it a plain `TEST` outside the fixture.

The expectations for the new sets use the same formulas and clamping as before, with the same tolerances of 2 for operations and 1 for arguments. I have not run them, so it still has to be checked that all three sets pass. The cost is three times as many draws in these two tests. The key that selects a program holds operations and argument sources but no colours, so the additional sets should not require additional shader builds.

@@ -1,6 +1,6 @@
-// The texture stage cascade on a pretransformed quad with known diffuse, texture, factor and
-// specular colours: every operation, every argument and modifier, chains through TEMP, and stages
-// that read a texture with none bound.
+// The texture stage cascade on a pretransformed quad with known sets of diffuse, texture, factor,
+// specular and constant colours: every operation, every argument and modifier, chains through TEMP,
+// and stages that read a texture with none bound.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,20 @@
 constexpr uint32_t kDiffuse = 0x99CC6633, kTexel = 0x80336699, kFactor = 0x40FF8000, kSpecular = 0x20A01060;
 constexpr uint32_t kConstant = 0xC0204080;
 
+// The colours one draw is given, as 0xAARRGGBB.
+struct ColorSet {
+  const char* name;
+  uint32_t diffuse, texel, factor, specular, constant;
+};
+// The first set mixes by weights between 0 and 1, but its texel's alpha is one step from its own
+// complement, which the tolerances hide. The other two have every alpha at 0 or 1, opposite to
+// each other, so that a weight taken the wrong way round picks the wrong argument altogether.
+constexpr ColorSet kColorSets[] = {
+    {"mixed", kDiffuse, kTexel, kFactor, kSpecular, kConstant},
+    {"bright", 0x00F0D8E8, 0xFFE0FFC8, 0xFFD0B0F8, 0x00FFF0D0, 0xFFC0E8F0},
+    {"dark", 0xFF201008, 0x00081830, 0x00300C18, 0xFF040810, 0x00102030},
+};
+
 struct C4 {
   float c[4];  // r, g, b, a
 };
@@ -21,9 +35,11 @@
            (argb >> 24) / 255.0f}};
 }
 
-// Direct3D 9's operation on one channel; `a1Alpha` is the first argument's alpha.
-float Reference(uint32_t op, float a0, float a1, float a2, float a1Alpha) {
-  const float diffuseA = Unpack(kDiffuse).c[3], textureA = Unpack(kTexel).c[3], factorA = Unpack(kFactor).c[3];
+// Direct3D 9's operation on one channel; `a1Alpha` is the first argument's alpha, and the blend
+// operations take their weights from the alphas of `colors`.
+float Reference(uint32_t op, const ColorSet& colors, float a0, float a1, float a2, float a1Alpha) {
+  const float diffuseA = Unpack(colors.diffuse).c[3], textureA = Unpack(colors.texel).c[3];
+  const float factorA = Unpack(colors.factor).c[3];
   const float currentA = diffuseA;  // CURRENT on stage 0 is the diffuse colour
   switch (op) {
     case kTopSelectArg1: return a1;
@@ -58,64 +74,92 @@
  protected:
   void SetUp() override {
     FfpTest::SetUp();
-    rs_[kRsTextureFactor] = kFactor;
-    tss_[0][kTssConstant] = kConstant;
-  }
-  // A full-target quad with the test colours as diffuse and specular.
+    UseColors(kColorSets[0]);
+  }
+  // Gives these colours to the draws that follow. The texel is left to the test, which binds it with
+  // MakeSolidTexture where it wants a texture.
+  void UseColors(const ColorSet& colors) {
+    colors_ = colors;
+    rs_[kRsTextureFactor] = colors.factor;
+    tss_[0][kTssConstant] = colors.constant;
+  }
+  // A full-target quad with the diffuse and specular colours of the set in use.
   Rgba DrawAndProbe() {
     layout_ = ffp::LayoutFromFvf(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex1);
     const float e = kSize - 0.5f;
     std::vector<Vertex> quad = {Pre(-0.5f, -0.5f), Pre(e, -0.5f), Pre(-0.5f, e), Pre(e, e)};
-    for (Vertex& v : quad) v.diffuse = kDiffuse, v.specular = kSpecular;
+    for (Vertex& v : quad) v.diffuse = colors_.diffuse, v.specular = colors_.specular;
     EXPECT_TRUE(Draw(GL_TRIANGLE_STRIP, quad)) << cache_->LastError();
     return Pixel(20, 20);
   }
   static Rgba Expected(const C4& v) {
     return {To255(v.c[0]), To255(v.c[1]), To255(v.c[2]), To255(v.c[3])};
   }
-};
+
+  ColorSet colors_ = kColorSets[0];
+};
+
+// Guards the choice of colours: an alpha near one half in every set would hide a missing or an
+// extra complement behind the tolerances of the tests below.
+TEST(FfpStageColors, EveryAlphaIsToldFromItsComplement) {
+  for (uint32_t ColorSet::*color : {&ColorSet::diffuse, &ColorSet::texel, &ColorSet::factor,
+                                    &ColorSet::specular, &ColorSet::constant}) {
+    int widest = 0;
+    for (const ColorSet& colors : kColorSets) {
+      const int alpha = int((colors.*color) >> 24);
+      widest = std::max(widest, std::abs(alpha - (255 - alpha)));
+    }
+    EXPECT_GE(widest, 128) << "for the colour that is " << (kColorSets[0].*color) << " in the first set";
+  }
+}
 
 TEST_F(FfpStages, EveryOperationOnColourAndAlpha) {
-  MakeSolidTexture(0, kTexel);
-  const C4 a0 = Unpack(kFactor), a1 = Unpack(kTexel), a2 = Unpack(kDiffuse);
-  for (uint32_t op = kTopSelectArg1; op <= kTopLerp; ++op) {
-    SCOPED_TRACE("operation " + std::to_string(op));
-    uint32_t* s = tss_[0];
-    s[kTssColorOp] = s[kTssAlphaOp] = op;
-    s[kTssColorArg0] = s[kTssAlphaArg0] = kTaTFactor;
-    s[kTssColorArg1] = s[kTssAlphaArg1] = kTaTexture;
-    s[kTssColorArg2] = s[kTssAlphaArg2] = kTaDiffuse;
-    C4 want;
-    if (op == kTopBumpEnvMap || op == kTopBumpEnvMapLuminance) {
-      want = a2;  // passes the current colour on
-    } else if (op == kTopDotProduct3) {
-      float dot = 0;
-      for (int c = 0; c < 3; ++c) dot += (a1.c[c] - 0.5f) * (a2.c[c] - 0.5f);
-      want = {{4 * dot, 4 * dot, 4 * dot, 4 * dot}};  // into alpha too
-    } else {
-      for (int c = 0; c < 4; ++c) want.c[c] = Reference(op, a0.c[c], a1.c[c], a2.c[c], c < 3 ? a1.c[3] : a1.c[3]);
+  for (const ColorSet& colors : kColorSets) {
+    UseColors(colors);
+    MakeSolidTexture(0, colors.texel);
+    const C4 a0 = Unpack(colors.factor), a1 = Unpack(colors.texel), a2 = Unpack(colors.diffuse);
+    for (uint32_t op = kTopSelectArg1; op <= kTopLerp; ++op) {
+      SCOPED_TRACE(std::string(colors.name) + " colours, operation " + std::to_string(op));
+      uint32_t* s = tss_[0];
+      s[kTssColorOp] = s[kTssAlphaOp] = op;
+      s[kTssColorArg0] = s[kTssAlphaArg0] = kTaTFactor;
+      s[kTssColorArg1] = s[kTssAlphaArg1] = kTaTexture;
+      s[kTssColorArg2] = s[kTssAlphaArg2] = kTaDiffuse;
+      C4 want;
+      if (op == kTopBumpEnvMap || op == kTopBumpEnvMapLuminance) {
+        want = a2;  // passes the current colour on
+      } else if (op == kTopDotProduct3) {
+        float dot = 0;
+        for (int c = 0; c < 3; ++c) dot += (a1.c[c] - 0.5f) * (a2.c[c] - 0.5f);
+        want = {{4 * dot, 4 * dot, 4 * dot, 4 * dot}};  // into alpha too
+      } else {
+        for (int c = 0; c < 4; ++c) want.c[c] = Reference(op, colors, a0.c[c], a1.c[c], a2.c[c], a1.c[3]);
+      }
+      ExpectNear(DrawAndProbe(), Expected(want), 2);
     }
-    ExpectNear(DrawAndProbe(), Expected(want), 2);
   }
 }
 
 TEST_F(FfpStages, ArgumentsAndModifiers) {
-  MakeSolidTexture(0, kTexel);
-  const std::pair<uint32_t, uint32_t> sources[] = {{kTaDiffuse, kDiffuse}, {kTaCurrent, kDiffuse},
-                                                   {kTaTexture, kTexel},   {kTaTFactor, kFactor},
-                                                   {kTaSpecular, kSpecular}, {kTaTemp, 0},
-                                                   {kTaConstant, kConstant}};
-  for (const auto& [source, argb] : sources) {
-    for (uint32_t modifiers : {0u, uint32_t(kTaComplement), uint32_t(kTaAlphaReplicate),
-                               uint32_t(kTaComplement | kTaAlphaReplicate)}) {
-      SCOPED_TRACE("argument " + std::to_string(source | modifiers));
-      tss_[0][kTssColorOp] = tss_[0][kTssAlphaOp] = kTopSelectArg1;
-      tss_[0][kTssColorArg1] = tss_[0][kTssAlphaArg1] = source | modifiers;
-      C4 v = Unpack(argb);
-      if (modifiers & kTaAlphaReplicate) v = {{v.c[3], v.c[3], v.c[3], v.c[3]}};
-      if (modifiers & kTaComplement)
-        for (float& c : v.c) c = 1 - c;
-      ExpectNear(DrawAndProbe(), Expected(v), 1);
+  for (const ColorSet& colors : kColorSets) {
+    UseColors(colors);
+    MakeSolidTexture(0, colors.texel);
+    const std::pair<uint32_t, uint32_t> sources[] = {
+        {kTaDiffuse, colors.diffuse}, {kTaCurrent, colors.diffuse},   {kTaTexture, colors.texel},
+        {kTaTFactor, colors.factor},  {kTaSpecular, colors.specular}, {kTaTemp, 0},
+        {kTaConstant, colors.constant}};
+    for (const auto& [source, argb] : sources) {
+      for (uint32_t modifiers : {0u, uint32_t(kTaComplement), uint32_t(kTaAlphaReplicate),
+                                 uint32_t(kTaComplement | kTaAlphaReplicate)}) {
+        SCOPED_TRACE(std::string(colors.name) + " colours, argument " + std::to_string(source | modifiers));
+        tss_[0][kTssColorOp] = tss_[0][kTssAlphaOp] = kTopSelectArg1;
+        tss_[0][kTssColorArg1] = tss_[0][kTssAlphaArg1] = source | modifiers;
+        C4 v = Unpack(argb);
+        if (modifiers & kTaAlphaReplicate) v = {{v.c[3], v.c[3], v.c[3], v.c[3]}};
+        if (modifiers & kTaComplement)
+          for (float& c : v.c) c = 1 - c;
+        ExpectNear(DrawAndProbe(), Expected(v), 1);
+      }
     }
   }
 }
